The combo box tests put detail text, separators, headings, mirrored drawing and the editable part into one long test, so a failure does not say which rule broke. Several rules are also checked with only one simple example. Give each drawing rule its own test. Also cover names with several details, "-" or "+" inside a name, unselected separators, heading text, mirrored text on an unmirrored painter, changing the selection in an editable box, entry indices with headings and several separators, and leaving an entry upwards towards a separator. Keep every present check.

DetailShowsOnlyInTheList is named after one rule but checks five. It compares the drawn name and detail, then samples a separator, then a heading, then scans a mirrored item for ink, and finally creates a real TZuComboBox to read currentText. When it fails, the test name points at the detail column even if the separator line is what broke. I want the name of the failing test to identify the rule.

The examples are thin as well. The only item with a detail is "Name|Detail", which contains a single "|". DrawZuComboItem promises that the edit part shows what stands before the first "|" and that the list shows every "|" as a blank. One "|" cannot distinguish "first" from "last", or "every" from "one".

Take "Name|One|Two" as an example. Drawing code that cut the edit text at the last "|" would show "Name|One", and code that replaced only one "|" would list "Name One|Two". The present expectations pass in both cases, because they only ever draw "Name|Detail". The new expectations require "Name" at indent 2 in the edit part and "Name One Two" at indent 3 in the list, so either mistake fails.

The same table is the right place for names that merely contain a special character. Only an item that is exactly "-" is a separator, and only a leading "+" makes a heading. "Semi-bold" and "A+B" should therefore be drawn as plain text in both places. I compare them with the same reference drawing as the others, so a stray line or a missing character shows up as a different image. SCOPED_TRACE names the item that failed.

Most of these checks draw one enabled, unfocused, left-to-right item in the default palette, and each currently spells out the full DrawZuComboItem call inside a lambda. Once the checks live in separate tests, that repetition gets worse, so a small DrawnItem helper takes the text, the edit flag and the selected flag. The expect lambda stays where it is, because only the detail test compares against reference text.

The present separator check passes true for the selected argument, so it covers only a selected separator, and only at x = 80. An ordinary separator in an open list is not selected. I draw both states and sample x = 40, 80 and 120. Row 9 must be silver, while rows 3 and 14 must have the base colour. Row 14 is new and pins that nothing is painted below the line either. I do not pin where the line ends, because no present check states an exact margin.

For the heading, the three pixel checks look only at row 9: silver at x = 4, background at x = 10, silver at x = 155. They would all pass if the heading drew its two lines and no text at all. The comment says the text starts at x = 12, so I take a strip 40 pixels wide from there and require its ink to be more than one pixel high. A line alone gives a height of one, whereas "Group" gives more. I avoid comparing the heading text pixel by pixel, since its font and colour are not stated there.

That check and the mirrored one both need the extent of the ink, so the nested loop over the pixels becomes InkBounds, which returns a QRect. The empty case deserves attention. The present loop starts with inkLeft at 160 and inkRight at -1, so a blank image passes the left check and fails only the right one. A null QRect has left 0 and right -1, so a blank image now fails both. Nothing becomes more lenient.

The mirrored comment says that the text stands at the right edge, "also" on a painter of a mirrored widget, yet only the mirrored painter is exercised. I run the same item with the painter set to Qt::LeftToRight and to Qt::RightToLeft, always passing Qt::RightToLeft to DrawZuComboItem. The limits stay the same: the left edge of the ink beyond 100, and the right edge at 152 or more for an image 160 pixels wide. I keep to the edit part here, because the longer list text might well begin to the left of 100.

In the editable box, only one item is added and index 0 is selected, so the test never shows that the text follows a later selection. With a second item, "Other|More", selecting index 1 must make currentText return "Other". QComboBox itself puts the full item text into its line edit when the index changes, so the control has to shorten it each time. That makes a second selection worth checking.

Selection has similar gaps. The first test goes from entry 0 to index 0 and from entry 1 to index 2, which crosses a single separator. An implementation that subtracted one as soon as any separator came before the selection would satisfy that. With "+Group", "Name", "-", "Other", "-" and "Last", entry 2 must be index 3 and entry 3 must be index 5. The faulty subtraction would report 4 for the last item instead of 3.

That list starts with a heading on purpose. SetEntryIndex is documented as selecting the N-th item that is not a "-", and GetEntryIndex as the selected index minus the "-" items before it. By both definitions a heading counts, so "+Group" is entry 0 and "Name" is entry 1. I check both directions for every entry, because the two functions could otherwise drift apart.

I also cover leaving an entry upwards. With index 2 selected, setting index 1 must leave the selection at 2, since a separator gives way to the entry selected before. A rule that always fell back to the item above would end at 0 instead. After that, Key_Up has to step over the separator to index 0. I place these steps after the SetEntryIndex(0) and SetEntryIndex(1) checks, because returning to index 0 before them would make SetEntryIndex(0) trivially true.

All of this stays inside the tests and relies only on what the controls already declare. The limits and colours checked today are kept, including the selected separator, the three heading pixels and the mirrored bounds. I leave out the colours of a selected text item, because I would have to guess them, and a guessed value would not pin a rule anyone has stated.

@@ -31,6 +31,11 @@
     EXPECT_EQ(c.currentIndex(), 0);
     c.SetEntryIndex(1);
     EXPECT_EQ(c.currentIndex(), 2);
+    c.setCurrentIndex(1); // from below, too, the entry before stays
+    EXPECT_EQ(c.currentIndex(), 2);
+    Key(&c, Qt::Key_Up);
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(c.GetEntryIndex(), 0);
     c.SetEntryIndex(-1);
     EXPECT_EQ(c.GetEntryIndex(), -1);
 
@@ -41,7 +46,21 @@
     EXPECT_EQ(fresh.GetEntryIndex(), 0);
 }
 
-// An item drawn as a combo box draws it, against the text drawn as expected.
+TEST(ComboBox, EntryIndexCountsHeadingsButNoSeparators) {
+    TZuComboBox c;
+    c.SetStyle(csDropDownList);
+    c.addItems({QStringLiteral("+Group"), QStringLiteral("Name"), QStringLiteral("-"), QStringLiteral("Other"),
+                QStringLiteral("-"), QStringLiteral("Last")});
+    const int indexes[] = {0, 1, 3, 5};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        c.SetEntryIndex(entry);
+        EXPECT_EQ(c.currentIndex(), indexes[entry]);
+        EXPECT_EQ(c.GetEntryIndex(), entry);
+    }
+}
+
+// What Draw paints on an image of the size of one item.
 QImage Drawn(const std::function<void(QPainter &, const QRect &)> &draw) {
     QImage img(160, 18, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -50,9 +69,26 @@
     return img;
 }
 
+// An enabled item without the focus, as a combo box draws it.
+QImage DrawnItem(const QString &text, bool editPart, bool selected = false) {
+    return Drawn([&](QPainter &p, const QRect &r) {
+        DrawZuComboItem(p, r, text, editPart, selected, false, true, Qt::LeftToRight, QPalette());
+    });
+}
+
+// The smallest rectangle around the pixels that are not background.
+QRect InkBounds(const QImage &img) {
+    const QColor background = QPalette().color(QPalette::Base);
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(ComboBox, DetailShowsOnlyInTheList) {
     const QPalette pal;
-    const QString item = QStringLiteral("Name|Detail");
     const auto expect = [&](const QString &text, int indent) {
         return Drawn([&](QPainter &p, const QRect &r) {
             p.fillRect(r, pal.color(QPalette::Base));
@@ -60,50 +96,71 @@
             p.drawText(r.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         });
     };
-    EXPECT_EQ(Drawn([&](QPainter &p, const QRect &r) {
-                  DrawZuComboItem(p, r, item, true, false, false, true, Qt::LeftToRight, pal);
-              }),
-              expect(QStringLiteral("Name"), 2));
-    EXPECT_EQ(Drawn([&](QPainter &p, const QRect &r) {
-                  DrawZuComboItem(p, r, item, false, false, false, true, Qt::LeftToRight, pal);
-              }),
-              expect(QStringLiteral("Name Detail"), 3));
-    // A separator is one silver line across the middle.
-    const QImage sep = Drawn([&](QPainter &p, const QRect &r) {
-        DrawZuComboItem(p, r, QStringLiteral("-"), false, true, false, true, Qt::LeftToRight, pal);
-    });
-    EXPECT_EQ(sep.pixelColor(80, 9), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(sep.pixelColor(80, 3), pal.color(QPalette::Base));
-    // A heading: a line of 8 pixels, then the text from x = 12.
-    const QImage heading = Drawn([&](QPainter &p, const QRect &r) {
-        DrawZuComboItem(p, r, QStringLiteral("+Group"), false, false, false, true, Qt::LeftToRight, pal);
-    });
+    const struct {
+        QString item, name, listed;
+    } cases[] = {
+        {QStringLiteral("Name|Detail"), QStringLiteral("Name"), QStringLiteral("Name Detail")},
+        {QStringLiteral("Name|One|Two"), QStringLiteral("Name"), QStringLiteral("Name One Two")},
+        // Inside a name "-" and "+" are plain text.
+        {QStringLiteral("Semi-bold"), QStringLiteral("Semi-bold"), QStringLiteral("Semi-bold")},
+        {QStringLiteral("A+B"), QStringLiteral("A+B"), QStringLiteral("A+B")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        EXPECT_EQ(DrawnItem(c.item, true), expect(c.name, 2));
+        EXPECT_EQ(DrawnItem(c.item, false), expect(c.listed, 3));
+    }
+}
+
+TEST(ComboBox, SeparatorIsOneSilverLineAcrossTheMiddle) {
+    const QColor base = QPalette().color(QPalette::Base);
+    for (const bool selected : {false, true}) {
+        const QImage sep = DrawnItem(QStringLiteral("-"), false, selected);
+        for (const int x : {40, 80, 120}) {
+            EXPECT_EQ(sep.pixelColor(x, 9), QColor(0xC0, 0xC0, 0xC0));
+            EXPECT_EQ(sep.pixelColor(x, 3), base);
+            EXPECT_EQ(sep.pixelColor(x, 14), base);
+        }
+    }
+}
+
+TEST(ComboBox, HeadingStandsBetweenTwoLines) {
+    const QPalette pal;
+    // A line of 8 pixels, then the text from x = 12.
+    const QImage heading = DrawnItem(QStringLiteral("+Group"), false);
     EXPECT_EQ(heading.pixelColor(4, 9), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(heading.pixelColor(10, 9), pal.color(QPalette::Base));
     EXPECT_EQ(heading.pixelColor(155, 9), QColor(0xC0, 0xC0, 0xC0));
 
-    // Mirrored, the text stands at the right edge, also on a painter of a
-    // mirrored widget (which would swap a plain left or right alignment).
-    const QImage mirrored = Drawn([&](QPainter &p, const QRect &r) {
-        p.setLayoutDirection(Qt::RightToLeft);
-        DrawZuComboItem(p, r, item, true, false, false, true, Qt::RightToLeft, pal);
-    });
-    int inkLeft = mirrored.width(), inkRight = -1;
-    for (int y = 0; y < mirrored.height(); ++y)
-        for (int x = 0; x < mirrored.width(); ++x)
-            if (mirrored.pixelColor(x, y) != pal.color(QPalette::Base)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(inkLeft, 100);
-    EXPECT_GE(inkRight, mirrored.width() - 2 - 6);
-
-    // The edit part of the control shows the name.
+    // More than a line stands where the text belongs.
+    EXPECT_GT(InkBounds(heading.copy(12, 0, 40, heading.height())).height(), 1);
+}
+
+// Mirrored, the text stands at the right edge, also on a painter of a
+// mirrored widget (which would swap a plain left or right alignment).
+TEST(ComboBox, MirroredNameStandsAtTheRightEdge) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "unmirrored painter" : "mirrored painter");
+        const QImage mirrored = Drawn([&](QPainter &p, const QRect &r) {
+            p.setLayoutDirection(direction);
+            DrawZuComboItem(p, r, QStringLiteral("Name|Detail"), true, false, false, true, Qt::RightToLeft,
+                            QPalette());
+        });
+        const QRect ink = InkBounds(mirrored);
+        EXPECT_GT(ink.left(), 100);
+        EXPECT_GE(ink.right(), mirrored.width() - 2 - 6);
+    }
+}
+
+TEST(ComboBox, EditPartShowsTheNameOfTheSelectedItem) {
     TZuComboBox c;
     c.SetStyle(csDropDown);
-    c.addItem(item);
+    c.addItem(QStringLiteral("Name|Detail"));
+    c.addItem(QStringLiteral("Other|More"));
     c.setCurrentIndex(0);
     EXPECT_EQ(c.currentText(), QStringLiteral("Name"));
+    c.setCurrentIndex(1);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Other"));
 }
 
 TEST(FontComboBox, ListsTheOutlineFamiliesWithTheirKind) {
